The stall benchmark spells out the share's photo names and folders twice: once where it writes the sample photos, and once where it times plain copies of them. The baseline ignores the results of its copies, so if the two spellings drift apart, it quietly reports a time for copying files that do not exist. Describe a photo's name and its three share paths in one place, with the same names, paths and output.

The loop that fills the share builds a name from `IMG_%1` padded to four digits. It then writes a photo below `/all/`, a thumbnail below `/90/` and a raw file below `/原始档/`. The job that `copyBaseline` gives its pool builds the same name and the same three source paths again, character for character. Nothing ties the two spellings together. The write side at least checks `BenchFiles::write` and gives up with "cannot write the share". The copy side drops the result of every `QFile::copy`, so a changed folder or extension on the write side alone makes those copies fail at once, and the baseline comes out too short without any message. That figure is there to be compared with the batch, so a wrong one misleads.

I want one description of a photo on the share, which both sides construct from the share folder and the photo's number. A small struct, `SharePhoto`, with `name`, `photo`, `thumbnail` and `raw` fits this. A helper that returns only the name would leave the folders and extensions duplicated, and those are just as easy to change on one side only. Checking the result of each `QFile::copy` would reveal a drift, but it would keep the duplication and give the benchmark a new way to fail, which is a different change. The members are initialized in declaration order, so `name` has to be declared first because the three paths are built from it.

For photo 7, the present lines produce `IMG_0007` on both sides, and the sources are `/all/IMG_0007.jpg`, `/90/IMG_0007.jpg` and `/原始档/IMG_0007.CR2` below the share. `SharePhoto(share, 7)` gives exactly these strings. The copies still go to `IMG_0007.jpg`, `IMG_0007_90.jpg`, `IMG_0007.CR2` and `IMG_0007_product.jpg` in the target. For photo 12345, the field width of four is only a minimum, so the name is `IMG_12345` before and after.

The target names belong to the baseline alone, so they stay in `copyBaseline`. They all start with the target folder and the photo's name, so I build that prefix once as `copy`, and each line then shows only its suffix. The order of the four copies matters, because the last one reads the `.jpg` that the first one has just written, so I keep that order. The struct is constructed inside the pool job, where the strings are built today, so the string work stays on the pool's threads. In the write loop I keep a local `name`, since the rest of the loop body probably uses it for the order's JSON.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still compiles and that a small run puts four files per photo in the baseline folder before the temporary directory is removed, which shows that the shared paths match what was written.

@@ -65,6 +65,24 @@
 }
 
 
+// The files of one photo in the share's folders: main writes them, and
+// copyBaseline copies them.
+struct SharePhoto
+{
+    SharePhoto(const QString &share, int number)
+        : name(QStringLiteral("IMG_%1").arg(number, 4, 10, QLatin1Char('0')))
+        , photo(share + QStringLiteral("/all/") + name + QStringLiteral(".jpg"))
+        , thumbnail(share + QStringLiteral("/90/") + name + QStringLiteral(".jpg"))
+        , raw(share + QStringLiteral("/原始档/") + name + QStringLiteral(".CR2"))
+    {
+    }
+
+    const QString name; // first: the paths are made of it
+    const QString photo;
+    const QString thumbnail;
+    const QString raw;
+};
+
 // How long a plain pool of three threads takes to copy the same files: the
 // photo, its thumbnail and raw file, and the photo once more into its
 // product's folder.
@@ -77,15 +95,12 @@
     pool.setMaxThreadCount(3);
     for (int i = 0; i < count; ++i) {
         pool.start([share, target, i]() {
-            const QString name = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
-            QFile::copy(share + QStringLiteral("/all/") + name + QStringLiteral(".jpg"),
-                        target + QLatin1Char('/') + name + QStringLiteral(".jpg"));
-            QFile::copy(share + QStringLiteral("/90/") + name + QStringLiteral(".jpg"),
-                        target + QLatin1Char('/') + name + QStringLiteral("_90.jpg"));
-            QFile::copy(share + QStringLiteral("/原始档/") + name + QStringLiteral(".CR2"),
-                        target + QLatin1Char('/') + name + QStringLiteral(".CR2"));
-            QFile::copy(target + QLatin1Char('/') + name + QStringLiteral(".jpg"),
-                        target + QLatin1Char('/') + name + QStringLiteral("_product.jpg"));
+            const SharePhoto files(share, i);
+            const QString copy = target + QLatin1Char('/') + files.name;
+            QFile::copy(files.photo, copy + QStringLiteral(".jpg"));
+            QFile::copy(files.thumbnail, copy + QStringLiteral("_90.jpg"));
+            QFile::copy(files.raw, copy + QStringLiteral(".CR2"));
+            QFile::copy(copy + QStringLiteral(".jpg"), copy + QStringLiteral("_product.jpg"));
         });
     }
     pool.waitForDone();
@@ -222,10 +237,10 @@
     QJsonArray goods;
     QJsonArray productImages;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!BenchFiles::write(share + QStringLiteral("/all/") + name + QStringLiteral(".jpg"), photo)
-            || !BenchFiles::write(share + QStringLiteral("/90/") + name + QStringLiteral(".jpg"), thumb)
-            || !BenchFiles::write(share + QStringLiteral("/原始档/") + name + QStringLiteral(".CR2"), raw)) {
+        const SharePhoto files(share, i);
+        const QString name = files.name;
+        if (!BenchFiles::write(files.photo, photo) || !BenchFiles::write(files.thumbnail, thumb)
+            || !BenchFiles::write(files.raw, raw)) {
             out << "cannot write the share" << Qt::endl;
             return 1;
         }
